Rework how the XML tree parser handles start tags. Today one long function applies the rules for the root element, a template wrapper, a template's element and an ordinary object. It passes attribute results through out-parameters and walks the raw attribute array a second time just to count it. Whether an element is the root is never recorded, so the end tag has to infer it again. The rules for each kind of element should be readable and changeable on their own, with that kind decided in one place. Trees, diagnostic texts, their lines and their order must stay exactly as they are.

The start tag handler has to answer two questions: what is this element at this place in the document, and is its start tag allowed to look like this there. At present `startElement()` mixes both. It tests for an empty stack, then for a wrapper as parent, then for the `template` tag, and each branch applies its own rules and fills the node in its own way. Anyone who wants to change a rule for one kind of element has to work through the conditions of the others first.

Attribute handling makes this harder to follow. `takeAttributes()` returns the name, appends the stored attributes to a vector and sets `hasName` through a reference, so one result arrives by three routes. The comment inside it has to warn that an empty return value is ambiguous. In the wrapper branch the function is given a vector called `others` whose contents are never read.

That same branch then walks the raw expat array again to count the attributes. It has to, because `takeAttributes()` has already discarded values that are never stored, and a wrapper must be reported even for an attribute that would be discarded. The reason is sound, but the missing fact is known inside the first loop and simply gets lost there.

The third awkward point is the root. `FrameRole` is described as fixed at the start tag and used at the end tag, yet it has no value for the root. The start tag recognises the root by an empty stack, and the end tag recognises it again by a stack that is empty after the pop. Both tests are correct, but the enum that should carry this decision does not.

I therefore want one value that describes a start tag and one function that decides the role. `StartTag` holds the tag, the name, `hasName`, the stored attributes and a flag `hasOtherAttributes`. `readStartTag()` fills it in a single pass, and `roleOf()` looks only at the stack and the tag. After that, `startElement()` is a short sequence: role, depth, nesting cap, read the tag, dispatch, push.

The order of the tests in `roleOf()` is part of the behaviour. An empty stack comes first, so a root tagged `template` is a `Root` and not a wrapper. The parent's role comes second, so a `<template>` directly inside a wrapper is a `TemplateElement`. Only then does the tag decide between wrapper and object. This is the order in which the present branches are tried, and I put a comment on it because swapping two lines there would silently change the accepted form.

The rules move into `openRoot()`, `openTemplateWrapper()` and `openTemplateElement()`. An ordinary object has no rules of its own, so its three assignments stay in the switch instead of getting a function that only forwards values. I considered keeping the branches and only tidying the attribute reading, but that would leave the root outside `FrameRole` and the rules still interleaved. A class hierarchy with one handler per role would be too much for three short functions that all need `report()`.

Take `<template name="A" hidden="false">` under a root element. Under the present lines `takeAttributes()` returns `A` with `hasName` true and drops `hidden`, because its value is `false`. The second walk then gives `attributeCount` 2, which is greater than the 1 allowed, so the wrapper is reported as taking no attribute but its name. Under the new lines the loop sets `hasOtherAttributes` when it meets `hidden`, before it looks at the value, and `openTemplateWrapper()` reports the same text for template `A`.

The flag and the count agree in general and not just for this input. XML forbids the same attribute twice on one element, and expat rejects such a document, so `name` occurs at most once. A count above one with a name, or above zero without one, therefore means exactly that some attribute other than `name` is present. A `<template hidden="false">` with no name still gets two reports, first the one about the non-empty name and then the one about attributes.

Now take a document whose root is `<template name="X">`. Today the empty stack sends it into the root branch, which reports that the root element cannot be a template. Because of the `else if`, the name is not reported as well. With the new lines `roleOf()` returns `Root`, and `openRoot()` keeps the same `else if`, so there is still one report. The node keeps its attributes but neither tag nor name, and its `kind` stays 0.

For the element inside a wrapper, the order of messages matters too. A second element that also has a name is first reported because template `A` must wrap exactly one element, and then because it cannot have a name. `openTemplateElement()` keeps both the order and the assignment of `hasElement` between them. It takes the wrapper from the top of the stack, which is safe because the element's own frame is pushed only after the function returns. The present reference to the parent lives in the same function as that `push_back` and needs a warning comment, which is no longer necessary.

Depth needs care because the root now goes through the same path as everything else. The root keeps the default depth 0, a template's element shares the depth of its wrapper, and any other element is one deeper than its parent. That matches the present formula, so the comparison with `kMaxTreeDepth` sees the same numbers. `readStartTag()` runs only after that check, so the attributes of an element beyond the cap are still not copied.

At the end tag, the condition for handing the node to `mRoot` becomes a test of the role. Only the first frame can be pushed onto an empty stack, so the popped frame is a `Root` exactly when nothing is left below it. The switch gets a `Root` label next to `Element` so that it still names every enumerator, although the function has returned by then. The one lifetime to respect is `StartTag::tag`, a view of expat's buffer. The value is local to one callback and the tag is copied into the node as a string, so nothing outlives the buffer.

The compiler calls `parse()` in two places and the round-trip tests rely on it returning true, and neither has to change, since the public function is untouched. Tests should pin down what this rework could break: the wrapper with `hidden="false"`, the root tagged `template` with a name giving a single report, a second named element giving two reports in order, and a `<template>` directly inside a wrapper becoming the holder's `classTag`. A wrapper and its element sitting exactly at the nesting cap would confirm that they still count as one level.

@@ -28,9 +28,21 @@
 // TemplateElement.
 enum class FrameRole
 {
+    Root,            // the document's outermost element, whatever its tag: goes to the caller's root
     Element,         // an object
     TemplateWrapper, // <template name="N">: becomes the holder
     TemplateElement, // the element inside a wrapper: its tag, attributes and children go to the holder
+};
+
+// What one start tag says, before any rule is applied to it: the same attribute is right on one
+// kind of element and wrong on another, so judging it is left to the function for the role.
+struct StartTag
+{
+    std::string_view tag;            // borrowed from expat: valid during the callback only
+    std::string name;                // value of the "name" attribute
+    bool hasName = false;            // tells name="" (true) from no name at all (false)
+    bool hasOtherAttributes = false; // any attribute but the name, even one that is never stored
+    std::vector<STreeAttribute> attributes; // the stored ones without the name, in source order
 };
 
 // An element whose end tag has not come yet. Finished children are appended to `node` while the
@@ -64,7 +76,14 @@
     // but belonging to the start tag must push its own line, as endElement() does.
     void report(std::string message) { mDiagnostics.push_back({line(), std::move(message)}); }
     /// Splits off the "name" attribute and drops the values that are never stored.
-    std::string takeAttributes(const XML_Char** attributes, std::vector<STreeAttribute>& kept, bool& hasName);
+    static StartTag readStartTag(const XML_Char* tag, const XML_Char** attributes);
+    /// The role of an element with this tag that starts now, given the elements that are open.
+    FrameRole roleOf(std::string_view tag) const;
+    // One function for each role with rules of its own: it reports what the start tag must not have
+    // in that role and moves what is kept into the node.
+    void openRoot(StartTag& start, STreeNode& node);
+    void openTemplateWrapper(StartTag& start, STreeNode& node);
+    void openTemplateElement(StartTag& start, STreeNode& node);
 
     XML_Parser mParser;
     STreeNode& mRoot;
@@ -75,12 +94,10 @@
     uint32_t mSkipDepth = 0; // elements below the nesting cap are read but not kept
 };
 
-std::string ParseState::takeAttributes(const XML_Char** attributes, std::vector<STreeAttribute>& kept,
-                                       bool& hasName)
-{
-    // An empty result is ambiguous: `hasName` tells name="" (true) from no name at all (false).
-    std::string name;
-    hasName = false;
+StartTag ParseState::readStartTag(const XML_Char* tag, const XML_Char** attributes)
+{
+    StartTag start;
+    start.tag = tag;
     // Expat passes names and values alternately in one array that ends with a null name, hence the
     // step of two.
     for (size_t i = 0; attributes[i] != nullptr; i += 2)
@@ -89,15 +106,26 @@
         std::string_view value = attributes[i + 1];
         if (key == kNameAttribute)
         {
-            hasName = true;
-            name = value;
+            start.hasName = true;
+            start.name = value;
+            continue;
         }
-        else if (isStoredAttributeValue(value))
-        {
-            kept.push_back({std::string(key), std::string(value)});
-        }
-    }
-    return name;
+        // Noted before the value is looked at: a wrapper must not have even an attribute that would
+        // be dropped, such as hidden="false".
+        start.hasOtherAttributes = true;
+        if (isStoredAttributeValue(value))
+            start.attributes.push_back({std::string(key), std::string(value)});
+    }
+    return start;
+}
+
+// The order of the tests matters: a <template> that is the root or stands directly inside a wrapper
+// is not a wrapper itself.
+FrameRole ParseState::roleOf(std::string_view tag) const
+{
+    if (mStack.empty()) return FrameRole::Root;
+    if (mStack.back().role == FrameRole::TemplateWrapper) return FrameRole::TemplateElement;
+    return tag == kTemplateTag ? FrameRole::TemplateWrapper : FrameRole::Element;
 }
 
 void ParseState::startElement(const XML_Char* tag, const XML_Char** attributes)
@@ -112,29 +140,11 @@
 
     Frame frame;
     frame.node.line = line();
-    std::string_view tagText = tag;
-    bool hasName = false;
-
-    // Only the document's root element meets an empty stack. Its depth stays 0, and even a root
-    // tagged as a template goes on as a plain element after the report.
-    if (mStack.empty())
-    {
-        // The root element is the object the tree is loaded into: its tag and name are not stored.
-        takeAttributes(attributes, frame.node.attributes, hasName);
-        if (tagText == kTemplateTag)
-            report("the root element cannot be a template");
-        else if (hasName)
-            report("the root element cannot have a name (it is the object the tree is loaded into)");
-        mStack.push_back(std::move(frame));
-        return;
-    }
-
-    // This reference is valid only until the push_back at the end, which may reallocate the stack.
-    Frame& parent = mStack.back();
-    bool insideWrapper = parent.role == FrameRole::TemplateWrapper;
+    frame.role = roleOf(tag);
     // A wrapper and its element become one node, so they count as one level: a wrapper under the
-    // root has depth 1, its element also 1, and that element's children 2.
-    frame.depth = insideWrapper ? parent.depth : parent.depth + 1;
+    // root has depth 1, its element also 1, and that element's children 2. The root stays at 0.
+    if (frame.role != FrameRole::Root)
+        frame.depth = mStack.back().depth + (frame.role == FrameRole::TemplateElement ? 0u : 1u);
     // Depth 256 is still kept and 257 is not. The subtree is reported once, at its top element.
     if (frame.depth > kMaxTreeDepth)
     {
@@ -143,44 +153,64 @@
         return;
     }
 
-    if (insideWrapper)
-    {
-        // Whatever its tag, the one element directly inside <template> is the template's element.
-        if (parent.hasElement) report("template '" + parent.node.name + "' must wrap exactly one element");
-        // A second element is reported but still processed; at its end tag it replaces the tag,
-        // attributes and children that the first one left in the holder.
-        parent.hasElement = true;
-        frame.role = FrameRole::TemplateElement;
-        frame.node.tag = tagText;
-        std::string name = takeAttributes(attributes, frame.node.attributes, hasName);
-        if (hasName)
-            report("the element of template '" + parent.node.name + "' cannot have a name ('" + name +
-                   "'); the template's name is its name");
-    }
-    else if (tagText == kTemplateTag)
-    {
-        frame.role = FrameRole::TemplateWrapper;
-        frame.node.kind = kTemplateHolderKind;
-        frame.node.tag = tagText;
-        std::vector<STreeAttribute> others;
-        frame.node.name = takeAttributes(attributes, others, hasName);
-        if (frame.node.name.empty()) report("a template needs a non-empty name");
-        // Counts the raw array, because takeAttributes() has already dropped empty and "false"
-        // values. <template name="A" hidden="false"> counts 2 where 1 is allowed, so it is
-        // reported.
-        size_t attributeCount = 0;
-        while (attributes[attributeCount * 2] != nullptr)
-            ++attributeCount;
-        if (attributeCount > (hasName ? 1u : 0u))
-            report("template '" + frame.node.name +
-                   "' takes no attribute but its name; attributes belong on its element");
-    }
-    else
-    {
-        frame.node.tag = tagText;
-        frame.node.name = takeAttributes(attributes, frame.node.attributes, hasName);
+    StartTag start = readStartTag(tag, attributes);
+    switch (frame.role)
+    {
+    case FrameRole::Root:
+        openRoot(start, frame.node);
+        break;
+    case FrameRole::TemplateWrapper:
+        openTemplateWrapper(start, frame.node);
+        break;
+    case FrameRole::TemplateElement:
+        openTemplateElement(start, frame.node);
+        break;
+    case FrameRole::Element:
+        frame.node.tag = start.tag;
+        frame.node.name = std::move(start.name);
+        frame.node.attributes = std::move(start.attributes);
+        break;
     }
     mStack.push_back(std::move(frame));
+}
+
+// The root element is the object the tree is loaded into: its tag and name are not stored. Even a
+// root tagged as a template goes on as a plain element after the report.
+void ParseState::openRoot(StartTag& start, STreeNode& node)
+{
+    if (start.tag == kTemplateTag)
+        report("the root element cannot be a template");
+    else if (start.hasName)
+        report("the root element cannot have a name (it is the object the tree is loaded into)");
+    node.attributes = std::move(start.attributes);
+}
+
+// The wrapper gives the holder its name. Other attributes are reported and not kept.
+void ParseState::openTemplateWrapper(StartTag& start, STreeNode& node)
+{
+    node.kind = kTemplateHolderKind;
+    node.tag = start.tag;
+    node.name = std::move(start.name);
+    if (node.name.empty()) report("a template needs a non-empty name");
+    if (start.hasOtherAttributes)
+        report("template '" + node.name +
+               "' takes no attribute but its name; attributes belong on its element");
+}
+
+// Whatever its tag, the one element directly inside <template> is the template's element.
+void ParseState::openTemplateElement(StartTag& start, STreeNode& node)
+{
+    // The element's own frame is not pushed yet, so the top of the stack is the wrapper.
+    Frame& wrapper = mStack.back();
+    if (wrapper.hasElement) report("template '" + wrapper.node.name + "' must wrap exactly one element");
+    // A second element is reported but still processed; at its end tag it replaces the tag,
+    // attributes and children that the first one left in the holder.
+    wrapper.hasElement = true;
+    node.tag = start.tag;
+    node.attributes = std::move(start.attributes);
+    if (start.hasName)
+        report("the element of template '" + wrapper.node.name + "' cannot have a name ('" + start.name +
+               "'); the template's name is its name");
 }
 
 void ParseState::endElement()
@@ -193,8 +223,9 @@
     Frame frame = std::move(mStack.back());
     mStack.pop_back();
 
-    // The caller's root is written only here, when the document's outermost element closes.
-    if (mStack.empty())
+    // The caller's root is written only here, when the document's outermost element closes. Every
+    // other frame has its parent below it on the stack.
+    if (frame.role == FrameRole::Root)
     {
         mRoot = std::move(frame.node);
         return;
@@ -216,6 +247,7 @@
             mDiagnostics.push_back(
                 {frame.node.line, "template '" + frame.node.name + "' must wrap exactly one element"});
         break;
+    case FrameRole::Root: // has returned above
     case FrameRole::Element:
         break;
     }
